The tracked allocator is only correct when its calls never overlap. If two threads allocate or free at the same time, a block can drop out of the live list, the outstanding counts can drift or wrap, and an armed failure can be missed. A correct client then looks as if it leaks or frees bad pointers. Make overlapping allocations, frees, resets, failure arming and leak reports safe, with exact counts once the threads have finished. Single-threaded results, message texts and report order must stay as they are, and filling a large block should not hold up other threads.

The bookkeeping is one doubly linked list headed by g_live, a generation number, a failure countdown and the g_stats counters. All of them are plain globals, and the comment above Block says outright that calls must not overlap. allocmon_alloc and allocmon_free change several of these variables in sequence, with nothing to keep a second thread out between the steps.

That restriction sits badly with the role of these two functions. They stand in for a platform service that a client library calls, and pc_platform.h declares them without a word about threads. The failure flag that the host stand-ins share, g_any_armed, is already a std::atomic<bool>, so overlapping service calls are probably expected elsewhere. An allocator whose purpose is to judge its callers should not produce false verdicts when they use threads.

The list breaks first. Suppose g_live points to block X and two threads allocate A and B together. Both store X in their block's next, then one sets g_live to A and the other sets it to B. The list is now B, X, and A is unreachable from the head. When the owner frees A, the lookup returns null, bad_frees rises to 1, standard error says that A is not a live tracked block, and A's memory is never released.

The counters fail in a quieter way. ++g_stats.outstanding is a read followed by a write, so two overlapping allocations starting from 0 can both store 1. If both blocks do reach the list, the two frees take the count from 1 to 0 and then to 4294967295, because the field is a uint32_t. outstanding_bytes and outstanding_by_type are exposed to the same lost update.

The countdown can go wrong as well. With pc_host_alloc_fail_nth(1), two threads can both see a nonzero g_fail_countdown. The first decrements it to 0 and refuses. The second then decrements 0 to 4294967295, does not refuse, and leaves the countdown armed with a huge value. If instead both read 1 before either stores, both calls are refused, although the header promises a single refusal.

I want one std::mutex, g_lock, over the list and everything counted beside it. Making the counters atomic looks cheaper, but it would not protect the list, where an insertion touches the new block, the old head and g_live together. It would also mean changing the field types of pc_host_alloc_stats_t, which belongs to a public C header. One lock per variable would gain nothing either, because most operations need the list and the counts to agree with each other.

The lock should not cover the slow work. In allocmon_alloc, the first short section records last_comp, last_type and last_size and steps the countdown. malloc and the memset with PC_HOST_ALLOC_FILL then run unlocked, which is sound because no other thread can reach the block until it is linked. size can approach 4 GiB, so filling under the lock could stall every other caller. A second section links the finished block, stamps its generation and counts it.

Splitting the allocation this way leaves a gap in which a reset may run. That is harmless as long as the generation is read in the same section that raises the counts. A block linked after the reset carries the new generation and is counted in the new statistics, while one linked before it carries the old generation and no longer counts. If the generation were stored before the fill, a reset in between would let allocs and outstanding rise for a block that the later free treats as uncounted.

For a free, the lookup and the unlinking have to be one step. If the lock were dropped between them, two threads freeing the same pointer could both find the block and both release it. I therefore put the lookup, the unlinking and the count changes into unlink_block, which returns either a block that now belongs to the caller or null after raising bad_frees. allocmon_free prints its message or calls std::free after the lock is gone, so neither the stream nor the heap is used while it is held.

Replaying the cases under the new code gives the expected numbers. A and B are linked one after the other, so the list is B, A, X or A, B, X and both later frees find their block. outstanding goes from 0 to 2 and back to 0. With the countdown at 1, whichever call takes the lock first is refused and leaves 0, and the other sees 0 and goes ahead. Unless malloc itself fails, that leaves failed at 1 and allocs at 1.

reset_alloc needs the lock for its whole body, since clearing g_stats and raising g_generation have to appear as one event. Otherwise a free could see cleared counts with the old generation still in force and wrap outstanding, which is the very thing the generation exists to prevent. pc_host_alloc_fail_nth is a single store, but it writes the variable that allocations decrement, so it takes the lock too.

The leak report walks the list and prints from it, so I hold the lock until it returns. The number in the first line and the rows below it then describe the same moment, and no block can be freed while its row is being printed. Copying the rows out first would shorten the wait, but it needs memory of unknown size, and these stand-ins try not to add heap allocations that the heap tests would count. A report is rare enough that blocking other threads while it prints is acceptable.

pc_host_alloc_stats keeps returning the address of the live counters. Callers take that pointer and read fields through it, and some probably keep it across later allocations, so a copy made at the time of the call would go stale for them. The consequence is that reads through the pointer do not take the lock, and they are reliable only while no other thread is inside the allocator, for example after joining the workers. I would state this beside the mutex, because it is the one rule that callers still have to follow.

A useful test starts several threads that each allocate and free many blocks of mixed types, joins them, and expects outstanding and outstanding_bytes to be 0, bad_frees to be 0, and allocs to equal frees. A second test arms the countdown with a number smaller than the total number of calls and expects failed to be exactly 1. A third frees one pointer from two threads with no allocation in between and expects one counted free and one bad free. Running them under a thread sanitizer would also catch a variable that I left unguarded. The existing single-threaded expectations should hold as they are, since the steps produce the same values when nothing overlaps.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "host_internal.h"
 
@@ -15,7 +16,15 @@
 // tests can read back. An allocation pushes its header onto the front of a doubly linked list; a
 // free looks its pointer up in that list before it unlinks and releases the block. A reset clears
 // the counts but leaves the list alone, so older blocks can still be found and are told apart by
-// their generation. List and counts are plain globals without a lock, so calls must not overlap.
+// their generation.
+//
+// g_lock guards the list, the generation, the countdown and the counts, so calls from several
+// threads may overlap. find_live and counted expect their caller to hold it. malloc, the fill and
+// free run without it. The pointer from pc_host_alloc_stats bypasses the lock: read the counts
+// through it while no other thread is in the allocator.
+std::mutex g_lock;
+
+// The header in front of each payload.
 struct alignas(alignof(std::max_align_t)) Block {
     Block *prev;
     Block *next;
@@ -49,9 +58,39 @@
     return b->generation == g_generation;
 }
 
+// Takes the block of `payload` off the list and out of the counts; the caller then owns it and
+// releases it. Null, counted as a bad free, when no live block starts there. Lookup and unlinking
+// share one hold of the lock, so of two overlapping frees of a block one gets null.
+Block *unlink_block(const void *payload) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    Block *b = find_live(payload);
+    if (b == nullptr) {
+        ++g_stats.bad_frees;
+        return nullptr;
+    }
+    if (b->prev != nullptr) {
+        b->prev->next = b->next;
+    } else {
+        g_live = b->next;
+    }
+    if (b->next != nullptr) {
+        b->next->prev = b->prev;
+    }
+    if (counted(b)) {
+        ++g_stats.frees;
+        --g_stats.outstanding;
+        g_stats.outstanding_bytes -= b->size;
+        if (b->type < PC_HOST_ALLOC_TYPES) {
+            --g_stats.outstanding_by_type[b->type];
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 void reset_alloc() {
+    const std::lock_guard<std::mutex> hold(g_lock);
     std::memset(&g_stats, 0, sizeof g_stats);
     g_fail_countdown = 0;
     // Without this step, freeing a block from before the reset would take the zeroed outstanding
@@ -66,14 +105,17 @@
 extern "C" {
 
 void *allocmon_alloc(uint32_t comp, uint32_t type, uint32_t size) {
-    g_stats.last_comp = comp;
-    g_stats.last_type = type;
-    g_stats.last_size = size;
     bool refuse = false;
-    // Only the step from 1 to 0 refuses. Armed with 2, the next call succeeds (2 to 1), the one
-    // after is refused (1 to 0), and at 0 the test stays off.
-    if (g_fail_countdown != 0 && --g_fail_countdown == 0) {
-        refuse = true;
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        g_stats.last_comp = comp;
+        g_stats.last_type = type;
+        g_stats.last_size = size;
+        // Only the step from 1 to 0 refuses. Armed with 2, the next call succeeds (2 to 1), the
+        // one after is refused (1 to 0), and at 0 the test stays off.
+        if (g_fail_countdown != 0 && --g_fail_countdown == 0) {
+            refuse = true;
+        }
     }
     // On a 32-bit target the header can push a size near 4 GiB past SIZE_MAX.
     Block *b = nullptr;
@@ -84,21 +126,26 @@
         b = static_cast<Block *>(std::malloc(total));
     }
     if (b == nullptr) {
+        const std::lock_guard<std::mutex> hold(g_lock);
         ++g_stats.failed;
         return nullptr;
     }
+    // Until it is linked, the block belongs to this call alone, so the fill needs no lock.
+    b->comp = comp;
+    b->type = type;
+    b->size = size;
+    void *p = payload_of(b);
+    std::memset(p, PC_HOST_ALLOC_FILL, size);
+    // The generation is read together with the counting: a reset during the fill must not leave
+    // a block that is in the new counts but carries the old generation.
+    const std::lock_guard<std::mutex> hold(g_lock);
+    b->generation = g_generation;
     b->prev = nullptr;
     b->next = g_live;
     if (g_live != nullptr) {
         g_live->prev = b;
     }
     g_live = b;
-    b->comp = comp;
-    b->type = type;
-    b->size = size;
-    b->generation = g_generation;
-    void *p = payload_of(b);
-    std::memset(p, PC_HOST_ALLOC_FILL, size);
     ++g_stats.allocs;
     ++g_stats.outstanding;
     g_stats.outstanding_bytes += size;
@@ -112,28 +159,11 @@
     if (buffer == nullptr) {
         return;
     }
-    Block *b = find_live(buffer);
+    Block *b = unlink_block(buffer);
     if (b == nullptr) {
-        ++g_stats.bad_frees;
         std::fprintf(stderr, "allocmon_free: %p is not a live tracked block\n", buffer);
         return;
     }
-    if (b->prev != nullptr) {
-        b->prev->next = b->next;
-    } else {
-        g_live = b->next;
-    }
-    if (b->next != nullptr) {
-        b->next->prev = b->prev;
-    }
-    if (counted(b)) {
-        ++g_stats.frees;
-        --g_stats.outstanding;
-        g_stats.outstanding_bytes -= b->size;
-        if (b->type < PC_HOST_ALLOC_TYPES) {
-            --g_stats.outstanding_by_type[b->type];
-        }
-    }
     std::free(b);
 }
 
@@ -142,6 +172,7 @@
 }
 
 void pc_host_alloc_fail_nth(uint32_t n) {
+    const std::lock_guard<std::mutex> hold(g_lock);
     g_fail_countdown = n;
 }
 
@@ -149,6 +180,8 @@
     if (out == nullptr) {
         out = stderr;
     }
+    // Held until the return, so that the number and the rows describe the same moment.
+    const std::lock_guard<std::mutex> hold(g_lock);
     uint32_t n = 0;
     for (const Block *b = g_live; b != nullptr; b = b->next) {
         if (counted(b)) {
